The dashboard's warehouse box is filled once, when the window opens. A warehouse added, renamed or deleted later leaves the box wrong, and a renamed selection asks for a name that no longer exists. Every reload should bring the box up to date and keep the chosen warehouse through a rename. If that warehouse is gone, fall back to all warehouses and say so. An unreadable warehouse list should count as a failed reload. After a failed reload, the window should say which conditions its figures belong to, and printing or exporting figures for other conditions should ask first.

The constructor adds an empty item to `m_warehouse` and then fills the box from `Warehouses(*m_session.db).names()`, inside its own `MasterDataDialogs::attempt`. `reload()` only loads figures for `filter()` and does not touch the list. The window therefore reloads its figures again and again against a warehouse list that dates from the moment it was opened.

This matters because warehouses do change under an open window. `Warehouses::rename` carries the new name into the opening stock and the bills, so after a rename the old name refers to nothing. `ChangeFollower` makes a window reload after a committed change, and warehouse changes are probably among the kinds followed here. That reload then runs with the outdated text still in the box.

Take warehouses 东库 with ID 1 and 西库 with ID 2, with 西库 chosen, and rename 西库 to 西二库. With the present lines the box still reads 西库, and the load asks for a warehouse that no bill names any more, so its stock figures probably come out empty or zero. With the new lines the list is read first, ID 2 is found again at index 2, the box reads 西二库, and the load asks for that name.

The list has to be read in `reload()` rather than only when a warehouse change is announced. Changes made by other workstations are not announced and show at a window's next query, so a list tied to announcements would still miss them. Reading it on each reload costs one small query beside a much larger load, and pressing refresh then picks up every such change.

To recognise a renamed warehouse I need something more stable than its name. `Warehouses::list()` returns the ID and the name, so I keep the ID as item data and search by it first. If the ID is gone, I search by name, which covers a warehouse that was deleted and added again. `names()` would be simpler, but it cannot tell a rename from a deletion. Two points still have to be checked: that `list()` gives the same rows as `names()`, and that the database does not hand out a deleted ID again.

When neither search succeeds, the box goes to its empty item, which stands for all warehouses. Keeping a deleted name in the box would offer a choice that cannot be right. However, a silent jump from one warehouse to all of them changes the figures a lot, so `followWarehouses` returns the lost name and the window reports it. If 西库 is deleted while chosen, the text reads 仓库“西库”已不存在，改为全部仓库.

Refilling a combo box normally emits `currentIndexChanged`, and that signal is connected to `reload()`. Without care, the refill would start a reload inside the running one. A `QSignalBlocker` covers the refill, and the load that follows uses the new selection anyway. When the box already offers the same IDs and names in the same order, `offers()` returns true and the box is left alone, which is the usual case when only a date changes.

The list and the figures are read within the same `attempt` call. If the list cannot be read, the figures are not loaded either and one message appears, whereas today the constructor can report the list and then `reload()` can report the figures separately. I prefer this, because figures for a selection that could not be verified are what I want to avoid. The constructor then only has to add the empty item, since its own call to `reload()` brings the rest.

The second gap is in the failure branch. When `ok` is false, `reload()` returns and keeps the previous snapshot, which is sensible, but the condition boxes already show the new choice. Suppose the figures are for 2026-12-11, the user picks 2026-12-10, and the load fails. Once the message is closed, the present window shows 2026-12-10 above the figures of 2026-12-11, and nothing marks the difference.

One alternative is to put the boxes back to the snapshot's filter. That would throw away what the user asked for, and pressing refresh would no longer retry it. I keep the boxes as they are and state the conditions of the figures beside them, using `DashboardLayout::conditions`, the same text the shared layout provides for the page. In the example the notice says that the data could not be refreshed and still belongs to 2026-12-11. If nothing was ever loaded, the snapshot's date is invalid and the notice only says that the data could not be read.

The notice is a label that takes the place of the stretch at the end of the condition row. It stays in the layout even when its text is empty, so the boxes do not move when a message appears. Its horizontal size policy is `Ignored`, so a long text cannot widen the window, and the tooltip carries the whole text. The class has no member for the label, so `reload()` finds it by object name. That is less direct than a pointer, but it leaves the class declaration alone. The next successful reload clears the text, unless that reload itself finds the chosen warehouse gone.

Printing and exporting paint `m_snapshot`, so after a failed change of date they would put out the old figures while the boxes ask for new ones. Both now compare the snapshot's filter with `filter()` before any other dialog opens. Equal filters go straight on, so ordinary use gains no extra question. Different filters lead to a confirmation that names the conditions of the figures, and a window that never loaded anything refuses with a warning. This relies on `load()` storing the filter it was given in the snapshot, which it probably does, but I should confirm it.

A failed refresh under unchanged conditions is a different case. The filters are equal, so printing does not ask, although the notice still says that the refresh failed. I think that is right, because the page states its conditions correctly and only lacks the latest changes. The warehouse box also gets `AdjustToContents`, because a name that arrives after the first show may be longer than any name before it.

Tests should rename the chosen warehouse, let the event loop turn once, and expect the new name in both the box and `snapshot().filter`. Deleting the chosen warehouse should give an empty selection and a notice naming it, and a further reload should clear that notice. Adding a warehouse should extend the list without changing the selection. A reload made to fail after a date change should leave the snapshot as it was and show its conditions in the notice.

@@ -1,16 +1,19 @@
 /*
  * Builds the dashboard widget: a toolbar, date and warehouse conditions, a grid of number cards
- * and a two-column grid of chart views, one view per chart kind in DashboardLayout. reload() loads
- * a DashboardSnapshot for the current filter. Only when the load succeeds does it store the
- * snapshot and call showSnapshot(), which creates a card the first time a key appears and
- * refreshes every card and chart. Condition changes, the refresh action and committed changes of
- * the followed data kinds all call reload(). Card and chart clicks become detailRequested signals
- * built from the stored snapshot, and print and export paint that same snapshot through
- * DashboardPage.
+ * and a two-column grid of chart views, one view per chart kind in DashboardLayout. reload() brings
+ * the warehouse box up to date with the stored warehouses and loads a DashboardSnapshot for the
+ * filter that results. Only when the load succeeds does it store the snapshot and call
+ * showSnapshot(), which creates a card the first time a key appears and refreshes every card and
+ * chart. A notice beside the conditions tells when the load failed or the chosen warehouse is gone.
+ * Condition changes, the refresh action and committed changes of the followed data kinds all call
+ * reload(). Card and chart clicks become detailRequested signals built from the stored snapshot,
+ * and print and export paint that same snapshot through DashboardPage, after a question when it
+ * does not belong to the conditions in the boxes.
  */
 #include "gui/dashboard/TFrm_Dashboard.h"
 
 #include "core/app/Session.h"
+#include "core/data/RowSet.h"
 #include "core/masterdata/Warehouses.h"
 #include "gui/app/ChangeFollower.h"
 #include "gui/charts/ChartView.h"
@@ -31,12 +34,110 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
 
 using render::DashboardLayout::Chart;
+
+namespace {
+
+// The columns of Warehouses::list().
+constexpr int WarehouseId = 0;
+constexpr int WarehouseName = 1;
+
+// Whether the box already offers exactly these warehouses, in this order, after its empty item.
+bool offers(const QComboBox *box, const RowSet &warehouses)
+{
+    if (box->count() != warehouses.rowCount() + 1)
+        return false;
+    for (int r = 0; r < warehouses.rowCount(); ++r) {
+        if (box->itemData(r + 1) != warehouses.value(r, WarehouseId)
+            || box->itemText(r + 1) != warehouses.value(r, WarehouseName).toString())
+            return false;
+    }
+    return true;
+}
+
+// Makes the box offer `warehouses` after its empty item and keeps the chosen one: by its ID, so
+// that a renamed warehouse stays chosen under its new name, else by its name (deleted and added
+// again). Returns the name of a chosen warehouse that is gone; the box then stands at the empty
+// item. The box emits no signal meanwhile, since the caller loads the figures itself.
+QString followWarehouses(QComboBox *box, const RowSet &warehouses)
+{
+    if (offers(box, warehouses))
+        return {};
+    const QString name = box->currentText();
+    const QVariant id = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString());
+    for (int r = 0; r < warehouses.rowCount(); ++r)
+        box->addItem(warehouses.value(r, WarehouseName).toString(), warehouses.value(r, WarehouseId));
+    if (name.isEmpty()) {
+        box->setCurrentIndex(0);
+        return {};
+    }
+    int index = box->findData(id);
+    if (index < 0)
+        index = box->findText(name);
+    box->setCurrentIndex(qMax(index, 0));
+    return index < 0 ? name : QString();
+}
+
+// The object name by which reload() finds the notice label.
+QString noticeName()
+{
+    return QStringLiteral("DashboardNotice");
+}
+
+// The label beside the conditions. It ignores the width of its text, so that a long notice does
+// not widen the window.
+QLabel *newNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setIndent(12);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x00));
+    notice->setPalette(colours);
+    return notice;
+}
+
+// What the notice says after a load: the chosen warehouse that is gone, and after a failure the
+// conditions of the figures still shown. Empty when there is neither.
+QString noticeText(bool ok, const DashboardFilter &shown, const QString &goneWarehouse)
+{
+    QStringList parts;
+    if (!goneWarehouse.isEmpty())
+        parts << QStringLiteral("仓库“%1”已不存在，改为全部仓库").arg(goneWarehouse);
+    // The date is invalid only while no load has succeeded yet.
+    if (!ok && shown.date.isValid())
+        parts << QStringLiteral("数据未能刷新，仍为 %1").arg(render::DashboardLayout::conditions(shown));
+    else if (!ok)
+        parts << QStringLiteral("数据未能读取");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Asks before figures are printed or exported that belong to other conditions than the boxes
+// show, as after a failed load; refuses when there are no figures at all.
+bool confirmFigures(QWidget *parent, const DashboardFilter &shown, const DashboardFilter &asked)
+{
+    if (shown == asked)
+        return true;
+    if (!shown.date.isValid()) {
+        MasterDataDialogs::warn(parent, QStringLiteral("尚未读取到数据，不能打印或导出！"));
+        return false;
+    }
+    return MasterDataDialogs::confirm(parent, QStringLiteral("当前显示的数据仍为 %1，与所选条件不同，是否继续？")
+                                                  .arg(render::DashboardLayout::conditions(shown)));
+}
+
+} // namespace
 
 // m_cardLayout starts without a parent; it is reparented when it is added to the main layout
 // below.
@@ -69,18 +170,20 @@
 
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The empty item is added first, so it stays at index 0 even if reading the names below fails.
+    // The empty item stands for all warehouses. The warehouses themselves come with the first
+    // reload() below, and every later one brings them up to date.
     m_warehouse->addItem(QString());
-    // If reading the names throws, addItems is never reached and the box holds only the empty
-    // item.
-    MasterDataDialogs::attempt(this, [&] { m_warehouse->addItems(Warehouses(*m_session.db).names()); });
+    // Names can change while the window is open, so the box follows their width.
+    m_warehouse->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *conditions = new QHBoxLayout;
     conditions->setContentsMargins(6, 2, 6, 2);
     conditions->addWidget(new QLabel(QStringLiteral("日期"), this));
     conditions->addWidget(m_date);
     conditions->addWidget(new QLabel(QStringLiteral("仓库"), this));
     conditions->addWidget(m_warehouse);
-    conditions->addStretch();
+    // Takes the rest of the row even while it is empty, so the boxes do not move when a text
+    // appears.
+    conditions->addWidget(newNotice(this), 1);
 
     auto *charts = new QGridLayout;
     const QList<Chart> kinds = render::DashboardLayout::charts();
@@ -107,8 +210,9 @@
     layout->addLayout(m_cardLayout);
     layout->addLayout(charts, 1);
 
-    // Connected only after the boxes hold their initial values, so building them triggers no
-    // reload. reload() dereferences m_follower, so nothing may call it before the follower exists.
+    // Connected only after the date and the empty warehouse item are set, so building the boxes
+    // triggers no reload. reload() dereferences m_follower and the notice label, so nothing may
+    // call it before both exist.
     connect(m_date, &QDateEdit::dateChanged, this, &TFrm_Dashboard::reload);
     connect(m_warehouse, &QComboBox::currentIndexChanged, this, &TFrm_Dashboard::reload);
     m_follower = new ChangeFollower(
@@ -140,7 +244,11 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DashboardSnapshot loaded;
+    QString goneWarehouse;
     const bool ok = MasterDataDialogs::attempt(this, [&] {
+        // The box comes first, so that filter() below names a warehouse that still exists. A list
+        // that cannot be read fails the whole load.
+        goneWarehouse = followWarehouses(m_warehouse, Warehouses(*m_session.db).list());
         // The cost method is read from the session options on every reload, so an options change
         // applies to the next load.
         loaded = DashboardFigures(*m_session.db, StockValuation::methodOf(m_session.options.cost)).load(filter());
@@ -149,7 +257,13 @@
     // showing.
     QApplication::restoreOverrideCursor();
     m_follower->clearStale();
-    // On failure the previous snapshot and everything shown from it stay unchanged.
+    // m_snapshot is still the previous one here, the one that stays on screen after a failure.
+    const QString text = noticeText(ok, m_snapshot.filter, goneWarehouse);
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    // The label may cut a long text; the tooltip has all of it.
+    notice->setToolTip(text);
+    // On failure the previous snapshot and the cards and charts shown from it stay unchanged.
     if (!ok)
         return;
     m_snapshot = std::move(loaded);
@@ -189,6 +303,8 @@
 
 void TFrm_Dashboard::print()
 {
+    if (!confirmFigures(this, m_snapshot.filter, filter()))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
@@ -206,6 +322,8 @@
 
 void TFrm_Dashboard::exportPage()
 {
+    if (!confirmFigures(this, m_snapshot.filter, filter()))
+        return;
     const QString pdf = QStringLiteral("PDF文件(*.pdf)"), png = QStringLiteral("PNG图片(*.png)");
     QString chosen = pdf;
     // chosen starts as the PDF filter, so PDF is preselected and used when the dialog leaves the
